The ISO 8601 table in the KSDate tests checks the instant and offset that parseISO8601 reads, but not the text that formatISO8601 writes for that instant. The test with random samples passes the written text straight back to the parser, so a mistake shared by both functions, or a valid but unintended spelling, can go unnoticed. Please check the exact UTC text for every accepted table row and every random sample. Also cover rounding to the nearest millisecond, including carries into the next second, day and year. Other code may show or store these texts, so their form matters.

The table in ReadsISO8601AndItsUsualShortenings has three fields per row: the input text, the expected Unix seconds and the expected offset. The loop over it parses the text and compares the offset, with the instant compared next to it. Nothing in a row says how that instant should look when it is written out again, so the table exercises only half of the pair of functions that KSDate.h declares.

The random test does call formatISO8601, but the next thing it does with the result is hand it to parseISO8601. That is a good check that no information is lost. It is a weak check of the text itself, because the parser is deliberately lenient. The header says that it accepts a blank for T, lower-case letters, missing seconds and several spellings of the offset, and any of those would survive the round trip.

The promise for the formatter is much narrower: the form 2024-06-15T10:02:03Z, in UTC, with milliseconds when there are any. If the formatter began to write 2024-06-15 10:02:03Z with a blank, the parser would still find the right instant and the sample would pass. The same holds for a fraction of .000 on a whole second, or for .25 where .250 is meant.

There is a second way for an error to hide. A formatter and a parser in the same module may well share calendar helpers. If both placed some day in a distant century one day off in the same direction, the two errors would cancel out. The fixed rows anchor the parser at a few dates, but they cannot speak for 20000 samples spread over the whole range.

The first step is therefore a written text for every accepted row. For "2024-06-15 10:02:03-03:30" the present row expects 1718458323 and -12600. The new row also expects "2024-06-15T13:32:03Z", because a zone 3:30 west of UTC moves the clock forward by that much. For "2024-06-15T10:02:03.25Z" it expects "2024-06-15T10:02:03.250Z". These strings are literals that a reader can check by hand.

Some rows become more telling with this field. The text 2024-06-15T24:00:00Z has to come out as the midnight of 2024-06-16, and the leap second at the end of 2016 as 2017-01-01T00:00:00Z. The row half a second before 1970 has to give 1969-12-31T23:59:59.500Z, which fails if a negative time is split into day and time of day by truncating towards zero.

Literals do not scale to random samples, so the test needs a second source for the expected text. I build it from the calendar in std::chrono: floor to days, year_month_day for the date and hh_mm_ss for the time of day. The header already relies on C++20 through its defaulted operator<=>, so this stays within the language version in use. It brings in chrono, cstdint and cstdio and no other library.

I considered a regular expression over the sample text instead. That would settle the spelling, but it would accept a wrong day as happily as a right one. I also considered calling formatISO8601 again on the parsed date and comparing the two texts, but that only shows that the functions agree with each other, which is the weakness I want to remove. An expected string computed from the integer number of milliseconds answers both concerns.

The helper, canonicalText, takes that integer rather than a KSDate, so no floating-point rounding enters the expectation. It writes the fraction only when the milliseconds are not zero, and pads it to three digits. I take three digits as the meaning of milliseconds in the header comment. The year is padded to four digits, which matters for samples in the first thousand years.

A helper inside a test can be wrong too. For that reason the table loop also compares canonicalText with the handwritten text, using the expected Unix seconds multiplied by 1000 and rounded. A failure there points at the helper, while a failure of the formatISO8601 check beside it points at the formatter. For the row at -0.5 seconds the helper receives -500 and must produce the last half second of 1969.

As an example from the random test, suppose a draw of 1718445723250. Today a hypothetical formatter that wrote "2024-06-15T10:02:03.25Z" would satisfy the parser and go on. With the new check it is compared with "2024-06-15T10:02:03.250Z" and fails at that sample. I use ASSERT_EQ there, like the assertion on the parse result that follows, so that one systematic fault does not print thousands of messages. The read-back stays, since it still shows that the parser understands the canonical form.

The random samples leave one area untouched. Each starts from a whole number of milliseconds, so the value given to the formatter is off by floating-point noise at most. Those samples probably already force rounding to nearest, because a division by 1000.0 is often inexact and plain truncation would lose a millisecond now and then. They never exercise a remainder of half a millisecond or so, nor a fraction that rounds up to a full second.

A separate test, WritesTheNearestMillisecond, covers that. Adding 0.0004 to 10:02:03 must still give 10:02:03Z with no fraction, while adding 0.0006 must give 10:02:03.001Z. Subtracting 0.0006 must give 10:02:02.999Z. Starting from 2024-12-31T23:59:59.999Z, another 0.0006 has to carry through second, minute, hour, day, month and year to 2025-01-01T00:00:00Z, and not print a fraction of 1000. A similar carry lands on 2024-02-29, and two rows sit just below the 1970 epoch, where the sign of the Unix time changes.

I keep the distances at 0.4 and 0.6 of a millisecond on purpose. An exact half cannot be represented reliably at these magnitudes, and the header does not say which way a tie goes, so a row at 0.0005 would pin an accident. At dates around 2024 a double holds seconds to far better than a microsecond, so 0.4 and 0.6 are unambiguous. Two rows with fractions of .007 and .040 check the zero padding. Everything here tests existing behaviour, so I expect no change in the library itself.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -14,6 +17,28 @@
 
 namespace keepsakes {
 namespace {
+
+// The text formatISO8601 should write for a whole number of milliseconds since 1970. It comes from
+// the standard library's calendar, so it shares no mistake with the formatter or the parser.
+std::string canonicalText(std::int64_t unixMilliseconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{unixMilliseconds}};
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    std::string text = buffer;
+    if (const auto fraction = static_cast<int>(timeOfDay.subseconds().count()); fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", fraction);
+        text += buffer;
+    }
+    return text + "Z";
+}
 
 TEST(KSDate, ReadsISO8601AndItsUsualShortenings) {
     struct Case {
@@ -23,33 +48,38 @@
         // The UTC offset in seconds when the text names one. It is nullopt when there is no zone
         // at all; the expected seconds show that such texts are read as UTC.
         std::optional<int> offset;
+        // What the formatter writes for the same instant: always UTC, always in full.
+        const char* written;
     };
     // Rows cover offsets with and without a colon or minutes, space and lowercase separators,
     // fractions after a dot or a comma, missing seconds or time, 24:00, a leap second, an instant
     // before 1970 and a leap day. For example, 23:59:60Z on 2016-12-31 gives 1483228800, the same
     // instant as the next midnight.
     const Case cases[] = {
-        {"2001-01-01T00:00:00Z", 978307200, 0},
-        {"2024-06-15T10:02:03+02:00", 1718438523, 7200},
-        {"2024-06-15T10:02:03+0200", 1718438523, 7200},
-        {"2024-06-15T10:02:03+02", 1718438523, 7200},
-        {"2024-06-15 10:02:03-03:30", 1718458323, -12600},
-        {"2024-06-15t10:02:03z", 1718445723, 0},
-        {"2024-06-15T10:02:03.25Z", 1718445723.25, 0},
-        {"2024-06-15T10:02:03,5Z", 1718445723.5, 0},
-        {"2024-06-15T10:02", 1718445720, std::nullopt},
-        {"2024-06-15", 1718409600, std::nullopt},
-        {"2024-06-15T24:00:00Z", 1718496000, 0},
-        {"2016-12-31T23:59:60Z", 1483228800, 0},
-        {"1969-12-31T23:59:59.5Z", -0.5, 0},
-        {"2000-02-29", 951782400, std::nullopt},
-    };
-    for (const auto& [text, unixSeconds, offset] : cases) {
+        {"2001-01-01T00:00:00Z", 978307200, 0, "2001-01-01T00:00:00Z"},
+        {"2024-06-15T10:02:03+02:00", 1718438523, 7200, "2024-06-15T08:02:03Z"},
+        {"2024-06-15T10:02:03+0200", 1718438523, 7200, "2024-06-15T08:02:03Z"},
+        {"2024-06-15T10:02:03+02", 1718438523, 7200, "2024-06-15T08:02:03Z"},
+        {"2024-06-15 10:02:03-03:30", 1718458323, -12600, "2024-06-15T13:32:03Z"},
+        {"2024-06-15t10:02:03z", 1718445723, 0, "2024-06-15T10:02:03Z"},
+        {"2024-06-15T10:02:03.25Z", 1718445723.25, 0, "2024-06-15T10:02:03.250Z"},
+        {"2024-06-15T10:02:03,5Z", 1718445723.5, 0, "2024-06-15T10:02:03.500Z"},
+        {"2024-06-15T10:02", 1718445720, std::nullopt, "2024-06-15T10:02:00Z"},
+        {"2024-06-15", 1718409600, std::nullopt, "2024-06-15T00:00:00Z"},
+        {"2024-06-15T24:00:00Z", 1718496000, 0, "2024-06-16T00:00:00Z"},
+        {"2016-12-31T23:59:60Z", 1483228800, 0, "2017-01-01T00:00:00Z"},
+        {"1969-12-31T23:59:59.5Z", -0.5, 0, "1969-12-31T23:59:59.500Z"},
+        {"2000-02-29", 951782400, std::nullopt, "2000-02-29T00:00:00Z"},
+    };
+    for (const auto& [text, unixSeconds, offset, written] : cases) {
         const auto read = parseISO8601(text);
         ASSERT_TRUE(read) << text;
         // The tolerance absorbs floating-point error in fractional seconds.
         EXPECT_NEAR(read->date.unixSeconds(), unixSeconds, 1e-6) << text;
         EXPECT_EQ(read->offsetSeconds, offset) << text;
+        EXPECT_EQ(formatISO8601(read->date), written) << text;
+        // The helper must agree with the texts written by hand before the random test trusts it.
+        EXPECT_EQ(canonicalText(std::llround(unixSeconds * 1000)), written) << text;
     }
     // Rejected texts include truncated dates, one-digit fields, impossible days such as Feb 30,
     // hours, minutes or seconds out of range, 24:00 with anything after it, and dangling
@@ -94,6 +124,8 @@
         const auto unixMilliseconds = milliseconds(random);
         const auto date = KSDate::fromUnix(static_cast<double>(unixMilliseconds) / 1000.0);
         const auto text = formatISO8601(date);
+        // Reading back alone would accept other spellings, and mistakes that both sides share.
+        ASSERT_EQ(text, canonicalText(unixMilliseconds));
         const auto read = parseISO8601(text);
         ASSERT_TRUE(read) << text;
         // Rounding to whole milliseconds compares at the precision the formatter writes, which is
@@ -115,6 +147,35 @@
     }
 }
 
+TEST(KSDate, WritesTheNearestMillisecond) {
+    struct Case {
+        const char* base;
+        // Seconds added to the base before it is written.
+        double delta;
+        const char* written;
+    };
+    // Exact halves are left out: a double cannot hold them reliably. The rows cover both sides of
+    // a half, zero padding, carries into the next second, day and year, and the 1970 epoch.
+    const Case cases[] = {
+        {"2024-06-15T10:02:03Z", 0.0004, "2024-06-15T10:02:03Z"},
+        {"2024-06-15T10:02:03Z", 0.0006, "2024-06-15T10:02:03.001Z"},
+        {"2024-06-15T10:02:03Z", -0.0004, "2024-06-15T10:02:03Z"},
+        {"2024-06-15T10:02:03Z", -0.0006, "2024-06-15T10:02:02.999Z"},
+        {"2024-06-15T10:02:03.007Z", 0.0, "2024-06-15T10:02:03.007Z"},
+        {"2024-06-15T10:02:03.040Z", 0.0, "2024-06-15T10:02:03.040Z"},
+        {"2024-06-15T10:02:03.999Z", 0.0006, "2024-06-15T10:02:04Z"},
+        {"2024-02-28T23:59:59.999Z", 0.0006, "2024-02-29T00:00:00Z"},
+        {"2024-12-31T23:59:59.999Z", 0.0006, "2025-01-01T00:00:00Z"},
+        {"1970-01-01T00:00:00Z", -0.0004, "1970-01-01T00:00:00Z"},
+        {"1970-01-01T00:00:00Z", -0.0006, "1969-12-31T23:59:59.999Z"},
+    };
+    for (const auto& [base, delta, written] : cases) {
+        const auto read = parseISO8601(base);
+        ASSERT_TRUE(read) << base;
+        EXPECT_EQ(formatISO8601(read->date + delta), written) << base << " and " << delta;
+    }
+}
+
 TEST(KSUUID, ReadsWhatItWritesAndNothingElse) {
     std::set<KSUUID> seen;
     for (int i = 0; i < 1000; ++i) {
